The DARF page repeats several of its own rules. The payroll month behind the amounts is worked out separately when a slip type is chosen and when 'Calcular' is pressed. The test for a set having a current row is spelled out in four places. Saving the collection row and building a field's editor are each written twice. If one copy changes and its twin does not, the slip and the stored row can quietly disagree. Please have each of these rules stated once, with the page looking and behaving exactly as it does today.

The repetition that matters most is the payroll month. `RadioGroup3Click` starts from `mes()` and replaces it with `MESANO` of `DMRelat->CDS_Zuzaz` when that set is active and not empty. The result goes to `SomaDarf`. `CalGuiaClick` holds the same three statements and passes the result to `CalculaValoresGuia`. One handler prepares the slip and the other fills the stored row, so the two copies must agree for the amounts to refer to the same payroll. At present only careful reading guarantees that.

Inside those copies sits a smaller repeated rule, which is what it means for a set to have a row that can be read. `linha` writes it in the negative, as null, not active or empty. The two month calculations write it in the positive, as active and not empty, and `AltGuiaClick` does the same before it enters edit. These are four spellings of one condition, and the reader has to negate one of them mentally to see that they match.

The other two repetitions are simpler. `CalGuiaClick` and `SalGuiaClick` both end with `post` followed by `applyUpdates(0)` on `Guias_CDS`. The loop over `infos` and the `campo` lambda both choose between `DBDateEdit` and `DBEdit`, bind the editor to a field, name it with a prefix plus the field name, and set its read-only flag.

I put the shared pieces in the unnamed namespace, beside `linha` and `editando`, and not in the class. New private members would have to be declared in the header, and none of these pieces needs the object's private state. `temLinhaAtual` takes the set, `gravaLinha` takes the set, and `editorDoCampo` takes the parent, prefix, source, field name and two flags. The file already keeps its small helpers there, so the style does not change.

For the month, the one thing a free function lacks is `mes()`, because that is a private method. I pass its result in as `mesCentro`, so `mesDaFolhaAtual` returns either the payroll row's `MESANO` or the text it was given. This keeps the choice of the centre's month where it is. It also leaves `CalGuiaClick` plainly passing two months: `mes()` for the stored row and `mesDaFolhaAtual(mes())` for the payroll. Merging those two arguments would be wrong, since `CalculaValoresGuia` uses the first for the PIS base and the second for the payroll IRRF.

Take `mes()` as "032026" while `CDS_Zuzaz` stands on a row whose `MESANO` is "022026". Today `mesFolha` starts as "032026" and becomes "022026" in both handlers. With the helper, `temLinhaAtual` is true and both handlers receive "022026". If `CDS_Zuzaz` is open but empty, `mesFolha` stays "032026" today, and the helper returns `mesCentro`, which is again "032026". A null `DMRelat` takes the same path as the empty list, because that test still comes first.

`temLinhaAtual` keeps the null test that `linha` has and the order of the three checks, so neither `active` nor `isEmpty` is called through a null pointer. For `AltGuiaClick` the null test adds nothing, because the handler already dereferences `Guias_CDS` without one. The only theoretical difference is a null `CDS_Zuzaz` inside an existing `DMRelat`. It is dereferenced today, whereas it would now count as having no row. I expect the data module always creates that set, so this should not arise.

I considered folding the guards at the top of `CalGuiaClick` into the same predicate, but they do not express the same rule. A closed set returns silently there, while an open and empty one shows the message that sends the clerk to 'Gerar'. A single test would lose that distinction, so I leave them alone. `SalGuiaClick` keeps its `editando` guard for a similar reason: it asks about the state of the set, not about whether a row exists.

The editor helper stops at what the two places share. Right alignment belongs to the facsimile alone, so it stays in the `campo` lambda together with the null-name test, and the lambda passes the prefix "Darf". The loop over `infos` passes "Info". For a date field named `IRRF_VENC`, today's code gives a `DBDateEdit` named `InfoIRRF_VENC` on one side and `DarfIRRF_VENC` on the other. The helper builds the same class with the same two names. The names have to survive exactly, since tests may well look widgets up by them.

`gravaLinha` keeps `post` before `applyUpdates(0)`, and it catches nothing. The data set throws when the server refuses a row and no reconcile callback is set, so a refusal still leaves the handler as an exception, exactly as it does now. The steps that must precede the save also stay in their handlers. `CalGuiaClick` calls `edit` and `AplicaValoresGuia` first, and `SalGuiaClick` calls `AtualizaTotaisGuia` first. The comment explaining `post` and `applyUpdates` moves to the helper, because that is where the two calls now live.

No public method changes its name, parameters or result, so the report centre that constructs `AbaGuiasDarf` needs nothing new. The existing test that drives `CalGuiaClick`, `RadioGroup3Click`, `AltGuiaClick` and `SalGuiaClick` directly keeps compiling, and it passes through most of the shared code. That makes it a useful guard for this work without any adjustment.

If I were to sharpen the tests, I would pin the case where the payroll row's month differs from the centre's month, and check that both the prepared slip and the calculated IRRF follow the payroll row. A second case would leave the payroll list empty and expect the centre's month in both. I would also look up one date field under both prefixes, and check that `AltGuiaClick` on an empty set does not enter edit. These four checks cover what could go wrong when separate copies become one.

@@ -56,13 +56,33 @@
     return b;
 }
 
+// Builds an editor bound to one field of the given source: a date editor when data is set, a plain
+// one otherwise. Its object name is the prefix followed by the field name, so that two editors of
+// the same field can be told apart.
+DBEdit *editorDoCampo(QWidget *pai, const char *prefixo, DataSource *ds, const char *campo, bool data,
+                      bool somenteLeitura)
+{
+    const QString nome = QString::fromLatin1(campo);
+    DBEdit *e = data ? new DBDateEdit(ds, nome, pai) : new DBEdit(ds, nome, pai);
+    e->setObjectName(QString::fromLatin1(prefixo) + nome);
+    e->setDataReadOnly(somenteLeitura);
+    return e;
+}
+
+// Tells whether the set has a current row to read or change. A missing, closed or empty set has
+// none.
+bool temLinhaAtual(const ClientDataSet *cds)
+{
+    return cds && cds->active() && !cds->isEmpty();
+}
+
 // Copies the current row into a map from field name to value. A missing, closed or empty set gives
 // an empty map, in which a lookup yields an invalid value that reads as an empty text, so callers
 // need no test of their own.
 QVariantMap linha(const ClientDataSet *cds)
 {
     QVariantMap m;
-    if (!cds || !cds->active() || cds->isEmpty())
+    if (!temLinhaAtual(cds))
         return m;
     for (int i = 0; i < cds->fieldCount(); ++i)
         m.insert(cds->field(i).fieldName(), cds->field(i).value());
@@ -79,6 +99,23 @@
 bool editando(const ClientDataSet *cds)
 {
     return cds->state() == DataSetState::Edit || cds->state() == DataSetState::Insert;
+}
+
+// The month of the payroll row the centre stands on, or mesCentro when that list has no row. The
+// slip and the calculation both take their payroll amounts from this month.
+QString mesDaFolhaAtual(const QString &mesCentro)
+{
+    if (DMRelat && temLinhaAtual(DMRelat->CDS_Zuzaz))
+        return DMRelat->CDS_Zuzaz->fieldByName(QStringLiteral("MESANO")).asString();
+    return mesCentro;
+}
+
+// Saves the row being edited: post closes the edit in memory, and applyUpdates then sends the row
+// to the database.
+void gravaLinha(ClientDataSet *cds)
+{
+    cds->post();
+    cds->applyUpdates(0);
 }
 
 } // namespace
@@ -139,12 +176,9 @@
     for (const auto &c : infos) {
         // The last flag of the table picks a date editor; the flag before it makes the field
         // read-only.
-        DBEdit *e = c.data ? new DBDateEdit(Guias_DS, QString::fromLatin1(c.campo), info)
-                           : new DBEdit(Guias_DS, QString::fromLatin1(c.campo), info);
         // The prefix keeps these names apart from the "Darf" ones of the facsimile, where the two
         // due dates appear again bound to the same fields.
-        e->setObjectName(QStringLiteral("Info") + QString::fromLatin1(c.campo));
-        e->setDataReadOnly(c.somenteLeitura);
+        DBEdit *e = editorDoCampo(info, "Info", Guias_DS, c.campo, c.data, c.somenteLeitura);
         infoLayout->addWidget(new QLabel(QString::fromUtf8(c.rotulo), info), i, 0);
         infoLayout->addWidget(e, i, 1);
         ++i;
@@ -232,9 +266,7 @@
     auto campo = [&](const char *nome, DataSource *ds, bool data, bool somenteLeitura) -> DBEdit * {
         if (!nome)
             return nullptr;
-        DBEdit *e = data ? new DBDateEdit(ds, QString::fromLatin1(nome), pai) : new DBEdit(ds, QString::fromLatin1(nome), pai);
-        e->setObjectName(QStringLiteral("Darf") + QString::fromLatin1(nome));
-        e->setDataReadOnly(somenteLeitura);
+        DBEdit *e = editorDoCampo(pai, "Darf", ds, nome, data, somenteLeitura);
         if (!data)
             e->setAlignment(Qt::AlignRight);
         return e;
@@ -317,11 +349,7 @@
     if (escolha < 0 || !DMDados)
         return;
     const auto tipo = static_cast<TipoDarf>(escolha);
-    // the month of the payroll row the centre stands on, or the centre's month
-    QString mesFolha = mes();
-    if (DMRelat && DMRelat->CDS_Zuzaz->active() && !DMRelat->CDS_Zuzaz->isEmpty())
-        mesFolha = DMRelat->CDS_Zuzaz->fieldByName(QStringLiteral("MESANO")).asString();
-    const SomasDarf somas = SomaDarf(DMDados->TOLV.connection(), sessao().CodEmpresa, mesFolha);
+    const SomasDarf somas = SomaDarf(DMDados->TOLV.connection(), sessao().CodEmpresa, mesDaFolhaAtual(mes()));
     // Stays empty when the parameter of this slip type cannot be found; PreparaDarf is then called
     // with an empty text.
     QString dia;
@@ -399,25 +427,21 @@
     }
     // Two months go into the calculation: mes() for the stored row, and the month of the centre's
     // current payroll row, which replaces it here when that list has one.
-    QString mesFolha = mes();
-    if (DMRelat && DMRelat->CDS_Zuzaz->active() && !DMRelat->CDS_Zuzaz->isEmpty())
-        mesFolha = DMRelat->CDS_Zuzaz->fieldByName(QStringLiteral("MESANO")).asString();
-    const ValoresGuia v = CalculaValoresGuia(DMDados->TOLV.connection(), sessao().CodEmpresa, mes(), mesFolha);
+    const ValoresGuia v = CalculaValoresGuia(DMDados->TOLV.connection(), sessao().CodEmpresa, mes(),
+                                             mesDaFolhaAtual(mes()));
     // A company without a usable PERC_PIS counts as zero percent.
     const Currency percPis = Currency::fromVariant(empresaAtual().value(QStringLiteral("PERC_PIS"))).value_or(Currency());
-    // The values can be written only while the row is in edit. post closes the edit in memory, and
-    // applyUpdates then sends the row to the database.
+    // The values can be written only while the row is in edit.
     Guias_CDS->edit();
     AplicaValoresGuia(*Guias_CDS, v, percPis);
-    Guias_CDS->post();
-    Guias_CDS->applyUpdates(0);
+    gravaLinha(Guias_CDS);
 }
 
 void AbaGuiasDarf::AltGuiaClick()
 {
     // With no row there is nothing to change. Entering edit raises the state signal, which swaps
     // 'Alterar' for 'Salvar' and 'Cancelar'.
-    if (Guias_CDS->active() && !Guias_CDS->isEmpty())
+    if (temLinhaAtual(Guias_CDS))
         Guias_CDS->edit();
 }
 
@@ -429,8 +453,7 @@
         return;
     // the totals follow the amounts typed
     AtualizaTotaisGuia(*Guias_CDS);
-    Guias_CDS->post();
-    Guias_CDS->applyUpdates(0);
+    gravaLinha(Guias_CDS);
 }
 
 void AbaGuiasDarf::CanGuiaClick()
